Switching the standard buttons of Qt's dialogs to Chinese works only when `qtbase_zh_CN` is in the translations folder that Qt itself reports. A program that ships its own `translations` folder next to the executable, or that carries the combined `qt_zh_CN` catalogue, gets `false` from `setStandardTextsChinese(true)` and keeps the English buttons.

Accept both catalogue names, and look in the program's own `translations` folder as well as in Qt's. Qt's folder should keep priority, and in each folder `qtbase_zh_CN` should be preferred. The result should still be `false` when neither folder has a usable catalogue.

When `setStandardTextsChinese(true)` is called and nothing is loaded yet, it creates a `QTranslator` and makes a single attempt: the name `qtbase_zh_CN` in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the translator is deleted and the function returns `false`. So one file name in one folder decides whether the standard buttons can be Chinese at all.

That suits a development machine, where Qt is installed with its translations. It suits a shipped program less well. The path from `QLibraryInfo` depends on how Qt was built and configured, and it need not point at the folder that travels with the executable. Qt's deployment tooling also commonly puts a combined catalogue named `qt_zh_CN` into a `translations` folder beside the program. Either difference is enough to make the present load fail, even though the Chinese texts are there. The start-up code in `devmgr` calls this function without using its result, so a user there would probably just see English buttons beside Chinese captions.

I want the search to cover two folders and two names. One small helper in the anonymous namespace lists the folders, and another walks through folders and names until `load()` succeeds. Replacing the Qt path with the program's folder would be shorter, but it would break the installations that work today. An extra parameter for the folder would need a change to the declaration, and it would push a deployment detail onto every caller. The function is already the one place that knows where Qt's texts come from, so the search belongs behind it.

The order matters. Qt's folder comes first, and within a folder `qtbase_zh_CN` comes before `qt_zh_CN`. The first attempt is therefore exactly the one made now, and a machine where it succeeds gets the same catalogue as before. I try both names in one folder before moving to the next, because a catalogue from Qt's own folder is the one most likely to match the Qt libraries in use. The cost is that a combined catalogue in Qt's folder wins over a `qtbase_zh_CN` beside the program, which I find acceptable.

Take a program in `/opt/tool` for which Qt reports `/usr/share/qt6/translations`. Suppose that folder has no Chinese files and `/opt/tool/translations/qt_zh_CN.qm` is a valid catalogue. At present the only attempt is `qtbase_zh_CN` in `/usr/share/qt6/translations`, so the call returns `false`. With the search, both names fail in that folder, then `qtbase_zh_CN` fails in `/opt/tool/translations`, and the fourth attempt loads `qt_zh_CN` from there. If `qtbase_zh_CN.qm` is in `/usr/share/qt6/translations` instead, the first attempt succeeds both now and afterwards, and the second folder is never tried.

There are a few edge cases. A configuration can make Qt report the program's own `translations` folder, so I leave out the second entry when the two paths are equal. That only saves repeated attempts, so a plain string comparison is enough: two spellings of one folder would merely be searched twice. Reusing one `QTranslator` for several attempts is safe, because `load()` discards the previous contents before it reads a new file. When every attempt fails, the existing failure branch still deletes the translator and returns `false`, and `installed` stays null, so a later call searches again.

The program's folder comes from `QCoreApplication::applicationDirPath()`, not from the current directory, because a shortcut or a shell can start the program from anywhere. That needs `QDir` to join the path, which is one more include from a library already in use. The comment above the function should name the folders and the catalogue names, since whoever packages the program has to know them.

A test should pin down that a catalogue named `qt_zh_CN` in the `translations` folder beside the test executable is accepted when Qt's folder has neither name, and that the result is `false` when both folders lack both. The failure case has to run first, because `installed` is static and a successful load lasts for the rest of the process. A check of the priority would place different catalogues in both folders and compare one translated button text.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QGroupBox>
@@ -23,6 +24,34 @@
 namespace {
 QString fold(const QString& key) {
     return key.toLower();
+}
+
+// The folders that may hold Qt's own translations, in the order they are searched. Qt's folder
+// comes first, because its files are the most likely to match the Qt libraries in use.
+QStringList standardTextFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString shipped = program.filePath(QStringLiteral("translations"));
+    // Qt can be configured to report the program's own folder; it is then searched only once.
+    if (!folders.contains(shipped))
+        folders.append(shipped);
+    return folders;
+}
+
+// Loads the first usable Chinese catalogue of Qt. False when no folder has one.
+bool loadStandardTexts(QTranslator& translator) {
+    // A full Qt installation has qtbase_zh_CN; a deployed program often has only the combined
+    // qt_zh_CN.
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = standardTextFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // load() discards the previous contents, so one translator serves every attempt.
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -178,6 +207,8 @@
     addBinding(guard, [this, setter = std::move(setter), key](int lang) { setter(text(key, lang)); });
 }
 
+// The Chinese texts come from qtbase_zh_CN or qt_zh_CN, looked for in Qt's translations folder and
+// then in the folder "translations" next to the executable.
 bool setStandardTextsChinese(bool chinese) {
     // One translator for the whole run; it lives as long as the application.
     static QPointer<QTranslator> installed;
@@ -190,7 +221,7 @@
     }
     if (!installed) {
         auto* t = new QTranslator(QCoreApplication::instance());
-        if (!t->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (!loadStandardTexts(*t)) {
             // installed is still null here, so the next call tries to load again.
             delete t;
             return false;
